The page a browser shows after the sign-in redirect looks the same whatever colour scheme the user prefers. Its palette is made for a dark card, so people who run their desktop and browser in light mode land on a dark page in the middle of signing in. Please give the page a light appearance when the browser reports a light preference, with readable text and a status icon that still carries its page's own colour. Users with a dark preference should keep today's look, and the wording and layout should stay the same.

The style sheet in kStyle already adapts to the browser in two ways. It ends with one media query for windows up to 520px wide and one for prefers-reduced-motion. It has no query for prefers-color-scheme there, and the head does not declare any supported scheme next to the viewport meta tag. A browser in light mode therefore gets the same colours as one in dark mode. The hint rule shows what these colours assume: its text is #8f8ba9 and its divider is white at 8 percent opacity, which only makes sense on a dark surface.

The natural place for the light palette is a third media query in the same sheet. The page has to work without script, so a toggle is out of the question, and the server side cannot know the preference when it builds the answer. A media query leaves the choice to the browser and needs no new parameter on callback_response, which the callback code and its tests call with a status, a page and a scheme. I keep the dark palette as the default and override only colours, shadows and opacities, so paddings, sizes and the order of elements are untouched.

The icon needs more thought, because its colour is the one value that varies by page. For Received, icon_color is #34d399. Under the present sheet, "color:{0}}}" becomes "color:#34d399}" and the glyph is drawn in that green. On white, this green has a contrast of only about 1.9 to 1, so reusing it as a glyph colour in the light palette would give a faint check mark.

One answer would be a second, darker colour per page in PageTexts. That struct is filled by position with fields of one type, and its comment already warns that swapped strings would still compile, so I would rather not add another. Instead, the light rule turns the pair around: icon_color fills the disc and the glyph is drawn in the dark ink #1e1b3a. For Received, the sheet then also contains "background:#34d399;border-color:transparent;color:#1e1b3a}", and the dark glyph on green has a contrast of about 8.6 to 1. One value per page serves both schemes. The price is a constraint on icon_color, which must be bright enough for both uses, so I record it beside the field.

The hint is a simpler example. Its #8f8ba9 reaches about 3.3 to 1 on white, which is weak for 12px text. Under a light preference it becomes #66617f, about 5.9 to 1, and its divider changes from translucent white to translucent dark ink. Under a dark preference the new block does not match, so both keep their present values.

Two details of the sheet matter. The light block has to follow the ordinary rules, because its selectors have the same specificity and win only by coming later. It can stand before the width and motion queries, since it sets neither padding nor animation nor transition. The other detail is the formatting: every literal brace must be doubled, and because the sheet goes through fmt::runtime, a mistake would throw when the page is built rather than fail the build. Field 0 may be used twice, so the fmt::format call itself keeps its single argument.

I also add a color-scheme meta tag that names both schemes. It lets the browser choose a matching canvas before the style sheet applies, which should avoid a flash of the wrong shade. The comments need care too. The NOTE above kStyle already speaks of two fields, and it should now say what each one colours. Browsers commonly report light when the user has set nothing, so those users will also see the light page.

A test should build each of the three pages, which already proves that the braces are balanced for fmt. It should check that the body contains the prefers-color-scheme:light query, and that for Received #34d399 appears both as the glyph colour and as the disc background. It should also check that no "{0}" survives in the output. Whether the light colours look right together is something to judge by eye in a browser, once per page and once per scheme.

@@ -12,7 +12,11 @@
 struct PageTexts {
   // texts() fills these by position and they share one type, so two swapped strings would still
   // compile.
-  std::string_view zh_title, en_title, zh_message, en_message, icon, icon_color;
+  std::string_view zh_title, en_title, zh_message, en_message, icon;
+  // Draws the icon itself in the dark scheme and fills the disc behind it in the light one, where
+  // the icon turns to dark ink. It must therefore be a bright colour that stands out from a
+  // near-black card and from that ink alike.
+  std::string_view icon_color;
 };
 
 PageTexts texts(CallbackPage page) {
@@ -48,7 +52,9 @@
           "#fb7185"};
 }
 
-// NOTE: braces of the style sheet are doubled for fmt; the two fields are the icon colour placeholders.
+// NOTE: braces of the style sheet are doubled for fmt; the two fields both take the icon colour, first
+// for the icon in the dark scheme, then for the disc behind it in the light one. The dark scheme is the
+// default; the light block overrides colours only and must stay below the rules it overrides.
 constexpr std::string_view kStyle = R"CSS(
 *{{box-sizing:border-box}}
 html,body{{margin:0;min-height:100%}}
@@ -87,6 +93,22 @@
 .close-button svg{{width:16px;height:16px}}
 .hint{{margin:28px 0 0;padding-top:18px;border-top:1px solid rgba(255,255,255,.08);font-size:12px;
 line-height:1.6;color:#8f8ba9}}
+@media (prefers-color-scheme:light){{
+body{{color:#1e1b3a;background:radial-gradient(circle at 12% 8%,rgba(168,85,247,.16),transparent 42%),
+radial-gradient(circle at 88% 12%,rgba(34,211,238,.14),transparent 40%),
+radial-gradient(circle at 50% 100%,rgba(244,114,182,.12),transparent 45%),#f6f4ff}}
+.aurora span{{opacity:.3}}
+.card{{border-color:rgba(30,27,58,.1);background:rgba(255,255,255,.82);
+box-shadow:0 24px 80px rgba(124,58,237,.18),0 0 0 1px rgba(168,85,247,.08)}}
+.logo{{color:#7c3aed;filter:none}}
+.brand-name span{{opacity:.7}}
+.icon{{background:{0};border-color:transparent;color:#1e1b3a}}
+.english-title{{color:#5b5675}}
+.message{{color:#3a3556}}
+.english-message,.hint{{color:#66617f}}
+.hint{{border-top-color:rgba(30,27,58,.1)}}
+.close-button:focus-visible{{outline-color:#0e7490}}
+}}
 @media (max-width:520px){{body{{padding:20px}}.card{{padding:32px 24px}}}}
 @media (prefers-reduced-motion:reduce){{.aurora span{{animation:none}}.close-button{{transition:none}}}}
 )CSS";
@@ -119,14 +141,18 @@
   html.reserve(9000);
   html += "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  // Tells the browser that the page has both schemes, so that the empty canvas it may paint before
+  // the style sheet applies already fits the user's preference.
+  html += "<meta name=\"color-scheme\" content=\"dark light\">\n";
   // This page's own address holds the code and the state in its query, so the browser is told not
   // to pass it on as a referrer.
   html += "<meta name=\"referrer\" content=\"no-referrer\">\n";
   html += fmt::format("<title>{} · Quillmere.Tessaro</title>\n", t.zh_title);
   html += "<style>";
   // fmt::runtime puts off the format check until the call, so an undoubled brace in the style
-  // sheet would throw here instead of failing the build. For the Received page, "color:{0}}}"
-  // comes out as "color:#34d399}".
+  // sheet would throw here instead of failing the build. The one argument fills both fields: for
+  // the Received page, "color:{0}}}" comes out as "color:#34d399}" and, in the light block,
+  // "background:{0};" as "background:#34d399;".
   html += fmt::format(fmt::runtime(kStyle), t.icon_color);
   html += "</style>\n</head>\n<body>\n";
   // The style sheet places and colours exactly three spans by their position; they are decoration,
